BrowseURL treats a relative path such as "statement:may.qfx" as a web-style address, because the text before the colon looks like a scheme. When a file or folder of that name exists, it should open as a path. Addresses containing "://" must keep opening as addresses.

BrowseURL sends text that does not start with a slash through QUrl in TolerantMode and accepts the result as an address when it is valid and its scheme is longer than one character. The length test excludes drive letters and text with no scheme at all. A colon is legal in a file name on Linux, though, so a name whose first part consists of letters looks exactly like a scheme followed by a path. FileUrl is then never reached, because url is no longer empty, and the desktop is asked for a protocol that probably has no handler.

The text alone cannot settle the question, since "statement:may.qfx" and "mailto:someone" have the same shape. A fixed list of accepted schemes would decide it, but it would also reject any valid scheme the list forgot, which changes what works today. Asking whether the path exists is narrower: the result differs only when something of that name is really there. I skip that question for text containing "://", so ordinary web addresses stay addresses and cause no disk lookup. The online help menu item calls BrowseURL with a constant, which is probably such an address.

Take "statement:may.qfx" with that file in the current folder /home/user. Today parsed has the scheme "statement", so OpenOrTell receives the URL statement:may.qfx. With the existence check, url stays empty and FileUrl gives file:///home/user/statement:may.qfx. For "https://example.com/help", the "://" makes the new check false, and the parsed URL is used as before.

If no such file exists, the text is still taken as an address, so a mistyped name is still reported as one. The one trade-off is that an address without "://", such as a mailto one, gives way to an existing file with exactly the same name, which seems right for a function that also accepts paths. A test should create a file with a colon in its name in the current folder, install a TUrlOpenerScope and check that the opener receives a local file URL. It should also check that the same text without the file, and an https address, still arrive as addresses.

@@ -22,6 +22,14 @@
 
 QUrl FileUrl(const QString& fileName) {
   return QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
+}
+
+// A colon is an ordinary character in a file name, but QUrl reads the letters before it as
+// a scheme ("statement:may.qfx"). Such text is a path when a file or folder of that name
+// exists. Text with "://" is always an address; the disk is not asked about it.
+bool NamesExistingPath(const QString& text) {
+  if (text.contains(QStringLiteral("://"))) return false;
+  return QFileInfo(text).exists();
 }
 
 // Without a word the user would be left waiting for a window that never comes (the desktop
@@ -73,8 +81,10 @@
   QUrl url;
   if (!address.startsWith(u'/')) {
     QUrl parsed(address, QUrl::TolerantMode);
-    // A one-letter "scheme" is a drive letter, not an address.
-    if (parsed.isValid() && parsed.scheme().size() > 1) url = parsed;
+    // A one-letter "scheme" is a drive letter, not an address; a longer one may still be
+    // the start of a file name.
+    const bool hasScheme = parsed.isValid() && parsed.scheme().size() > 1;
+    if (hasScheme && !NamesExistingPath(address)) url = parsed;
   }
   if (url.isEmpty()) url = FileUrl(address);
   OpenOrTell(url);
